A base list longer than 64 KiB is cut at that size without a word to the administrator. The cut can fall inside a word, so a base is lost, reported as a word the file does not contain, or accepted from part of a longer word. A read that fails midway is silent too, and the shortened text is used as if it were the whole list. A file that is too long should still yield its complete words up to the limit, plus a problem saying where the ignored rest starts. A failed read should be reported and the file ignored, as when it cannot be opened.

ReadBaseConfig fills a buffer of kMaxConfigBytes and leaves its loop for three different reasons: end of file, a read error, or a full buffer. After the loop nothing remembers which of them applied. The text is resized to what arrived and goes to ParseBaseConfig, so a complete list, a list cut at 65536 bytes and a list broken off by an I/O error all look alike. The existing comment even states that a read error is not reported.

That silence matters because of what the result is used for. A configuration with at least one base makes the gate serve exactly those bases, and one with none falls back to the built-in filter. If the administrator's base sits beyond the cut, the card is either refused or judged by a filter the administrator did not choose, and nothing on standard error points to the file's length.

The cut also ignores word boundaries. Take 65533 bytes of comment lines ending in a newline, followed by the line 0x300. The present buffer ends after 0x3, which is valid hex for the value 3 and not a card base. The administrator therefore reads a complaint about "0x3", a word that stands nowhere in the file, and 0x300 is not in the list.

The opposite mistake is possible as well. With 65531 bytes of comment lines and then the word 0x300h, the buffer ends exactly after 0x300. The whole word would be rejected, since it has both a prefix and a suffix, but the cut form is accepted as a base. So the parser must not be given a last word unless that word is known to be complete.

To know that, I need one byte more than the limit. ReadText therefore sizes its buffer to kMaxConfigBytes + 1. If the text comes back larger than kMaxConfigBytes, the file is too long, and the extra byte shows whether the word before it ended there. A file of exactly 65536 bytes does not fill the buffer, so it is parsed whole and draws no problem. Checking st_size from the fstat result would be an alternative, but it describes the file before the read and does not help to find the word boundary.

CutToWholeWords then looks for the last character that ends a word and drops the text from there on. Such a character is a blank, a tab, a carriage return, a comma, a newline or a #. The # has to be in that set because the parser drops everything from the first # on, so in 0x300#slot the base is complete although no blank follows it. Falling back to the last newline would be simpler, but it would also throw away complete words earlier on the same line, which count today.

In the first example the new buffer holds 65537 bytes and ends in 0x30. The last word end is the newline before it, so the partial word goes and no complaint about it appears. The single new problem says that the file is longer than 65536 bytes and names the line of 0x300 as the start of the ignored rest. In the second example the extra byte is the h, so the word is dropped in the same way and 0x300 is no longer accepted. If instead 65531 bytes are followed by 0x300 and a newline, the extra byte is that newline, and 0x300 is kept.

The line number comes from counting newlines up to and including the character where the text is cut. If that character is a newline, the rest starts on the following line, and counting it gives that line. If it is a blank, the rest starts on the same line. When the text contains no word end at all, nothing in it is known to be complete, so the text becomes empty and the rest starts on line 1. The new problem is appended after the parser's own problems, which keeps the problems in file order.

A read error deserves different treatment from a long file. The long file is cut at a known place that I can name, whereas an error can stop the read anywhere and says nothing about what follows. The open failure already has a rule for a file that cannot be read: report the errno text and return an empty configuration. I apply the same rule here, with the same wording through CannotReadProblem. The visible consequence is that bases read before the error no longer count, so the built-in filter applies instead of an accidental part of the list.

CannotReadProblem takes the error as an int argument, and ReadText stores errno as soon as read fails. This is needed because close runs between the failed read and the message and may change errno. It also means that the open failure's value is taken before any string is built. An EINTR result still retries as it does now, and the text of the open failure message stays as it is.

In the parser only the spelling of the separators changes. The literal was written twice, and the cut now depends on the same characters, so I name it kWordSeparators and put kWordEnds right beside it. The two searches over a line behave as before. If someone later adds a separator, the comment on kWordEnds tells them that it belongs in both constants.

A test should pin down the boundary with temporary files owned by the test's user. A file of exactly 65536 bytes should give no length problem, and one with a word straddling the limit should give neither a base nor a complaint for that word, but exactly one problem with the right line number. A word that ends just at the limit should be kept, both before a newline and before a #. A read error on a regular file is hard to provoke in a portable test, so that path probably has to rely on review.

@@ -1,7 +1,8 @@
 /*
  * Reads the administrator's base list. ReadBaseConfig opens the file without following links,
- * checks its type, owner and mode on the open descriptor, reads at most 64 KiB, and hands the text
- * to ParseBaseConfig. The parser splits lines into words and lets ParseWord either accept or
+ * checks its type, owner and mode on the open descriptor, and hands at most 64 KiB of text to
+ * ParseBaseConfig. A longer file is cut after a whole word and reported, and a file whose reading
+ * fails is ignored. The parser splits lines into words and lets ParseWord either accept or
  * report each one. MakeConfiguredGate prints the collected problems and builds a gate whose hook
  * prints one line for each refused base.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +21,13 @@
 
 namespace {
 
-// More than any list of bases needs; the rest of a longer file is ignored.
+// More than any list of bases needs; the rest of a longer file is ignored, and a problem says so.
 constexpr std::size_t kMaxConfigBytes = 64 * 1024;
+
+// What separates the words of a line.
+constexpr std::string_view kWordSeparators = " \t\r,";
+// What ends a word anywhere in the file: the separators above, a line end or a comment.
+constexpr std::string_view kWordEnds = " \t\r,\n#";
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -66,6 +73,42 @@
   config.bases.push_back(std::uint16_t(value));
 }
 
+// The problem of a file that could not be read; `error` is the errno value that tells why.
+std::string CannotReadProblem(const std::string& file, int error) {
+  return file + " cannot be read (" + std::strerror(error) + "); ignored";
+}
+
+// Reads the file into `text`, up to one byte more than kMaxConfigBytes: the extra byte tells a
+// file that is too long from one that just fits. Returns 0, or the errno value of a failed read.
+int ReadText(int fd, std::string& text) {
+  text.assign(kMaxConfigBytes + 1, '\0');
+  std::size_t have = 0;
+  int error = 0;
+  while (have < text.size()) {
+    const ssize_t n = read(fd, text.data() + have, text.size() - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    have += std::size_t(n);
+  }
+  text.resize(have);
+  return error;
+}
+
+// Drops the end of a text that was cut anywhere, so that its last word is a whole one. Returns the
+// number of the line on which the dropped rest starts.
+int CutToWholeWords(std::string& text) {
+  const std::size_t end = text.find_last_of(kWordEnds);
+  if (end == std::string::npos) {
+    text.clear();
+    return 1;
+  }
+  // A newline at the cut is counted too: the rest then starts on the line after it.
+  const int line = 1 + int(std::count(text.data(), text.data() + end + 1, '\n'));
+  text.resize(end);
+  return line;
+}
+
 }  // namespace
 
 TBaseConfig ParseBaseConfig(std::string_view text, const std::string& file) {
@@ -88,9 +131,9 @@
     for (;;) {
       // Blanks, tabs, carriage returns and commas all separate words, so "0x300,,0x308" gives two
       // words and CRLF files parse like LF ones.
-      at = line.find_first_not_of(" \t\r,", at);
+      at = line.find_first_not_of(kWordSeparators, at);
       if (at == std::string_view::npos) break;
-      const std::size_t wordEnd = line.find_first_of(" \t\r,", at);
+      const std::size_t wordEnd = line.find_first_of(kWordSeparators, at);
       ParseWord(line.substr(at, wordEnd - at), where, config);
       // When the word runs to the end of the line, substr with an npos length takes the rest of
       // the line.
@@ -110,7 +153,7 @@
     // A missing file is normal and stays silent; any other failure, a symbolic link among them, is
     // reported.
     if (errno != ENOENT)
-      config.problems.push_back(file + " cannot be read (" + std::strerror(errno) + "); ignored");
+      config.problems.push_back(CannotReadProblem(file, errno));
     return config;
   }
   struct stat status {};
@@ -123,21 +166,21 @@
                               " is ignored: it must be a file owned by root that no one else may write");
     return config;
   }
-  // The buffer is sized once, and the loop stops at end of file, on a read error, or when the
-  // buffer is full. A longer file is therefore cut at 64 KiB, and a read error only shortens the
-  // text without being reported.
-  std::string text(kMaxConfigBytes, '\0');
-  std::size_t have = 0;
-  for (;;) {
-    const ssize_t n = read(fd, text.data() + have, text.size() - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    have += std::size_t(n);
-    if (have == text.size()) break;
+  std::string text;
+  const int error = ReadText(fd, text);
+  close(fd);
+  // Part of a list is not what the administrator wrote, so a failed read counts like a failed open.
+  if (error != 0) {
+    config.problems.push_back(CannotReadProblem(file, error));
+    return config;
   }
-  close(fd);
-  text.resize(have);
-  return ParseBaseConfig(text, file);
+  if (text.size() <= kMaxConfigBytes) return ParseBaseConfig(text, file);
+  const int restLine = CutToWholeWords(text);
+  config = ParseBaseConfig(text, file);
+  config.problems.push_back(file + " is longer than " + std::to_string(kMaxConfigBytes) +
+                            " bytes; the rest, starting on line " + std::to_string(restLine) +
+                            ", is ignored");
+  return config;
 }
 
 TCardPortGate MakeConfiguredGate(TRawPortIo raw, const std::string& program) {
